The format checks in the RTF reader's common-subset test look each word up twice, once to assert that it was found and once to read its format. The lookup for "Line one" has no such assertion, so a missing piece there means a null dereference instead of a test failure. Each word should be looked up once, and a word that is not found should be reported as an ordinary failure naming it.

The lambda `pieceWith` returns a pointer to the first `RtfPiece` whose text contains the given words, or `nullptr`. Because of that `nullptr`, every caller has to guard the result before reading `format`. Four words get an `ASSERT_TRUE` followed by a second, identical lookup, and "What's new" is even searched three times. The fifth word, "Line one", is dereferenced with no guard at all. The comment above the lambda says that each first lookup is asserted, which is not true for that last line.

The cause is that the lookup leaves the missing case to its callers. The simplest missing guard would be one more `ASSERT_TRUE` for "Line one", but that extends the repetition that let the gap in. No check here needs the piece itself, only its `format`, so the lookup can return an `RtfFormat` by value and report a missing text itself. I make it a function, `FormatOf`, beside the fixture helper. It takes the document as a parameter, and the test body keeps just its expectations. A table of cases would suit this less well, since the checks read different members: `bold`, `halfPoints`, `italic`, `color` and `underline`.

When nothing matches, `FormatOf` calls `ADD_FAILURE` and returns a default `RtfFormat`. I prefer this to a fatal assertion, because GoogleTest's fatal macros only work in functions returning `void`, and because the remaining words are still worth checking. The default alone would be misleading: its `bold` is false, which is just what the "Line one" check expects. The recorded failure is therefore essential, as it makes the test fail even when the expectation on the default happens to pass. The failure's location is inside the helper, so the message has to include the searched text. I print it through `PrintToString` on a `std::u16string`, since a `char16_t` string cannot be streamed directly.

Suppose the reader splits "Line one" across two pieces. Today `pieceWith(u"Line one")` gives `nullptr`, and reading `format.bold` through it is undefined behaviour, most likely a crash that also takes the later tests of the run with it. With `FormatOf`, the same document gives a recorded failure naming "Line one", and the run continues. If "blue" is the missing word, `ASSERT_TRUE` stops the test today before "Line one" is checked. Afterwards there are two failures for "blue", one from the lookup and one because the default `underline` is false, and "Line one" is still checked.

For a document in which all five words are found, the outcome is the same as before: the search order and the substring match stay, so "red" still selects the first piece containing it and its `color` is still compared with 1. The title's format goes into a local variable, because both `bold` and the size of 32 half points are read from it. Returning by value also means that no result points into `doc`, so the remark about that can go. The expected values themselves all stay as they are.

@@ -134,6 +134,16 @@
     return s.str();
 }
 
+// The format of the first piece that holds the text whole. Words split across two pieces are not
+// found: that fails the calling test and gives the default format, so the checks after it still
+// run.
+RtfFormat FormatOf(const RtfDocument& doc, std::u16string_view text) {
+    for (const RtfPiece& p : doc.pieces)
+        if (p.text.find(text) != std::u16string::npos) return p.format;
+    ADD_FAILURE() << "no piece holds " << ::testing::PrintToString(std::u16string(text));
+    return {};
+}
+
 TEST(RtfReader, ReadsTheCommonSubset) {
     const RtfDocument doc = ReadRtf(ReadFixture("notes.rtf"));
     EXPECT_FALSE(doc.truncated);
@@ -149,25 +159,14 @@
     ASSERT_EQ(doc.colors.size(), 3u);
     EXPECT_EQ(doc.colors[1], 0xFF0000);
     EXPECT_EQ(doc.colors[2], 0x0000FF);
-    // Finds the first piece that holds the text whole; words split across two pieces give nullptr.
-    // The pointer refers into doc, and each first lookup is asserted before a result is
-    // dereferenced.
-    auto pieceWith = [&](std::u16string_view text) -> const RtfPiece* {
-        for (const RtfPiece& p : doc.pieces)
-            if (p.text.find(text) != std::u16string::npos) return &p;
-        return nullptr;
-    };
-    ASSERT_TRUE(pieceWith(u"What's new"));
-    EXPECT_TRUE(pieceWith(u"What's new")->format.bold);
+    const RtfFormat title = FormatOf(doc, u"What's new");
+    EXPECT_TRUE(title.bold);
     // Sizes are in half points, so 32 means 16 points.
-    EXPECT_EQ(pieceWith(u"What's new")->format.halfPoints, 32);
-    ASSERT_TRUE(pieceWith(u"\u00e4nderung"));
-    EXPECT_TRUE(pieceWith(u"\u00e4nderung")->format.italic);
-    ASSERT_TRUE(pieceWith(u"red"));
-    EXPECT_EQ(pieceWith(u"red")->format.color, 1);
-    ASSERT_TRUE(pieceWith(u"blue"));
-    EXPECT_TRUE(pieceWith(u"blue")->format.underline);
-    EXPECT_FALSE(pieceWith(u"Line one")->format.bold);
+    EXPECT_EQ(title.halfPoints, 32);
+    EXPECT_TRUE(FormatOf(doc, u"\u00e4nderung").italic);
+    EXPECT_EQ(FormatOf(doc, u"red").color, 1);
+    EXPECT_TRUE(FormatOf(doc, u"blue").underline);
+    EXPECT_FALSE(FormatOf(doc, u"Line one").bold);
 }
 
 TEST(RtfReader, HostileInputEndsBounded) {
